Keep the collector running when something throws on a writer thread. Today an exception from the store, or from the paused or failed hook, during a group's write terminates the whole process, although callers are promised a Failed outcome with a reason. Wanted: the group's callers get that outcome and the exception's text, the failed hook is told, and the writer goes on to the next group. An exception from the failed hook itself must not change outcomes already decided. Likewise, if only some writer threads can be started, the collector should work with those instead of terminating.

The writer thread's work is a loop in run that takes a group, unlocks the mutex, calls write(group), locks again, sets done on every job and notifies done_. Nothing between the unlock and the lock catches an exception. Because run is what each std::thread executes, anything thrown inside write leaves the thread function and ends in std::terminate. The callers are blocked in submit at that moment, so they never get an answer: the process goes away under them.

An exception there is a realistic case. write calls storeGroup on an abstract Storage, and a group can hold 64 measurements with up to 8 MiB of samples. Each implementation turns samples into blobs and builds result vectors, so std::bad_alloc is always possible, and nothing in the interface declares the calls noexcept. The paused and failed hooks are std::function objects supplied from outside, so they can throw as well. The contract for callers is that a measurement which is not stored comes back as Failed with a reason, and a throwing store should meet that contract too.

The constructor can reach std::terminate by another route. It calls emplace_back on threads_ once per writer, and std::thread throws std::system_error when the system refuses a new thread. If that happens for the first thread, threads_ is empty and the exception simply reaches whoever constructs the object. If it happens for a later one, unwinding destroys a vector that still holds joinable threads, and destroying a joinable std::thread terminates the process.

The smallest conceivable fix is a catch-all around write(group) in run. It would keep the thread alive, and since Failed is the default outcome the callers would even get the right value. But the reason would be lost, and the failed hook would not run, although it is meant to hear of a failed group before its callers wake. A later group would then not see storage as down. So I prefer to catch inside write, where an exception can join the path that already handles a store returning false.

That path needs little. With othersStored starting as false and outcomes empty, the existing loop gives each measurement Failed, because next is not below outcomes.size(), and gives device rows and syncs Failed, because othersStored is false. anyFailed is true for the same reason, so the hook is called. All the catch has to supply is the text: e.what() for a std::exception, "unknown error" for anything else. An empty what() still becomes "not stored" through the check that is already there.

The try covers the paused check, the building of the batch and storeGroup together. If paused throws, I do not know whether storage may be written, so I treat the group as failed without attempting the store, which is the cautious choice. When paused returns true, the behaviour stays as it is: every job gets "storage is down", outcomes keep their default, and the failed hook is not called.

After an exception I cannot tell how far the store got. The default storeGroup writes device rows, syncs and measurements one by one, so some of them may already be committed, and an implementation may also have filled part of outcomes before throwing. I discard whatever is in outcomes and report the whole group as Failed. For measurements this is safe, because the store holds each identity at most once: one that was committed after all is answered as Repeat when it is handed over again. Reporting Stored on a guess would be the dangerous direction, since the device could then drop its copy.

The record ids need the same treatment. A store that works one by one sets the id of each measurement it commits, so a measurement from the start of the group could come back as Failed with an id that is not zero. The Storage contract pairs Failed with id 0, so I reset the ids of the group's measurements when the store did not return normally. The callers are still blocked at that point, so the writer thread can touch their records safely. When storeGroup returns normally, I leave ids alone.

As an example, take a group [m1, sync, m2] with a store that commits the sync, commits m1 as id 41, and then throws std::bad_alloc on m2. Under the present lines the exception leaves write and run, and the process terminates with all three callers waiting. Under the new lines error holds the exception's text, outcomes is empty and m1's id goes back to 0. All three jobs are Failed with that text as why, the failed hook gets the same text once, and then the callers wake.

The failed hook needs its own handling, because by the time it runs each job already has its outcome. Suppose storeGroup returns true with outcomes {Stored, Failed} and error "disk full", and the hook then throws. At present that terminates the process, even though the first measurement is safely stored. With a separate catch around the hook, the first caller still gets Stored, and the second gets Failed with "disk full". I swallow the hook's exception, since the hook is itself the channel for reporting failures and there is nowhere better to send it.

Recording a reason can also allocate, and the likeliest trigger for all this is a shortage of memory. A plain assignment to job->why that throws would bring the original problem back. A small helper, setText, therefore copies the text and falls back to "no memory" if the copy fails. In the common standard libraries such a short text fits into the string object without allocating. Taking the group off the queue in run allocates a little as well, but that happens before any store or hook is involved, and I treat it as a separate matter.

For the constructor I see two reasonable answers: stop and join the threads already started and then rethrow, or carry on with them. I choose to carry on. Any writer can take any job, and the constructor already treats one thread as sufficient, so fewer writers only mean fewer commits in parallel. If storage asks for four writers and the third cannot be started, the present code terminates, while the new code runs with two. If not even the first starts, the caller gets the exception as today. Reserving the vector beforehand means that growing it cannot fail halfway through.

Ordinary groups keep their results. A store that returns normally goes through the same loop with the same values, so Stored, Repeat and Fenced are passed on as before, including the text about the lost lease. Hooks are called at the same moments and with the same texts. No signature changes, so the header and the code that uses the class do not need to change.

A test should use a fake Storage whose storeGroup throws on the first call and works on the second. It should check that store returns Failed with the exception's text and id 0, that the failed hook ran once, and that a following store on the same writer returns Stored. Two further cases are worth pinning down: a store that throws something not derived from std::exception, and a failed hook that throws while one measurement of the group is Stored. A thread that cannot be started is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,14 +3,32 @@
  * through Storage::storeGroup and give every caller its own outcome. A caller queues a Job held on
  * its own stack and blocks on done_ until a writer marks that job done. The queue, ending_ and
  * every done flag are guarded by mutex_. A writer lets go of the mutex while it commits, so the
- * next group gathers in the meantime.
+ * next group gathers in the meantime. A store or a hook that throws while a group is written
+ * fails at most that group: its callers still get their outcomes and the writer goes on.
  */
 #include "GroupWriter.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 #include <vector>
 
 namespace lumo_collect {
+
+namespace {
+
+// Copies text into to. Telling of a failure must not end the writer thread, so a short text
+// stands in when there is no memory for a long one.
+void setText(std::string &to, std::string_view text) noexcept
+{
+    try {
+        to.assign(text);
+    } catch (const std::exception &) {
+        to.assign("no memory"); // short enough for the string object itself
+    }
+}
+
+} // namespace
 
 GroupWriter::GroupWriter(Storage &storage, WriterHooks hooks)
     : storage_(storage), hooks_(std::move(hooks))
@@ -18,8 +36,19 @@
     // At least one thread even when storage reports zero writers, or queued jobs would never be
     // taken.
     const std::size_t count = std::max<std::size_t>(1, storage_.writers());
-    for (std::size_t i = 0; i < count; ++i)
-        threads_.emplace_back([this] { run(); });
+    // Room first, so that below only starting a thread can fail, not growing the vector.
+    threads_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            threads_.emplace_back([this] { run(); });
+        } catch (const std::exception &) {
+            // Unwinding past running threads would terminate the process. Any writer can take
+            // any job, so those already started carry on; with none the caller has to know.
+            if (threads_.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 GroupWriter::~GroupWriter()
@@ -91,6 +120,8 @@
         std::deque<Job *> group = takeGroup();
         // Unlocked during the commit so callers can queue the next group meanwhile.
         lock.unlock();
+        // Does not throw when the store or a hook does: the jobs below must be marked done, or
+        // their callers would wait for ever.
         write(group);
         lock.lock();
         for (Job *job : group)
@@ -111,25 +142,42 @@
 
 void GroupWriter::write(std::deque<Job *> &group)
 {
-    // When paused, no store is attempted and hooks_.failed is not called; every job keeps its
-    // default Failed outcome.
-    if (hooks_.paused && hooks_.paused()) {
-        for (Job *job : group)
-            job->why = "storage is down";
-        return; // outcomes stay Failed
-    }
     WriteGroup batch;
-    for (const Job *job : group) {
-        if (job->measurement)
-            batch.measurements.push_back(job->measurement);
-        else if (job->device)
-            batch.devices.push_back(*job->device);
-        else
-            batch.syncs.push_back(job->sync);
-    }
     std::string error;
     std::vector<StoreOutcome> outcomes;
-    const bool othersStored = storage_.storeGroup(batch, outcomes, error);
+    bool othersStored = false;
+    bool returned = false; // storeGroup was called and did not throw
+    try {
+        // When paused, no store is attempted and hooks_.failed is not called; every job keeps its
+        // default Failed outcome.
+        if (hooks_.paused && hooks_.paused()) {
+            for (Job *job : group)
+                setText(job->why, "storage is down");
+            return; // outcomes stay Failed
+        }
+        for (const Job *job : group) {
+            if (job->measurement)
+                batch.measurements.push_back(job->measurement);
+            else if (job->device)
+                batch.devices.push_back(*job->device);
+            else
+                batch.syncs.push_back(job->sync);
+        }
+        othersStored = storage_.storeGroup(batch, outcomes, error);
+        returned = true;
+    } catch (const std::exception &e) {
+        setText(error, e.what());
+    } catch (...) {
+        setText(error, "unknown error");
+    }
+    if (!returned) {
+        // How far the store got is unknown, so the whole group counts as Failed. A measurement
+        // that was committed after all is a Repeat when it is handed over again.
+        outcomes.clear();
+        for (Job *job : group)
+            if (job->measurement)
+                job->measurement->id = 0;
+    }
     // outcomes needs one entry per measurement, in batch order; fewer marks the group failed, and
     // measurements left without an entry get Failed.
     bool anyFailed = !othersStored || outcomes.size() != batch.measurements.size();
@@ -143,13 +191,19 @@
             job->outcome = othersStored ? StoreOutcome::Stored : StoreOutcome::Failed;
         anyFailed = anyFailed || job->outcome == StoreOutcome::Failed;
         if (job->outcome == StoreOutcome::Failed)
-            job->why = error.empty() ? "not stored" : error;
+            setText(job->why, error.empty() ? std::string_view("not stored") : error);
         else if (job->outcome == StoreOutcome::Fenced)
-            job->why = "the device's lease was lost";
+            setText(job->why, "the device's lease was lost");
     }
     // Before the callers wake: the next group must already see storage as down.
-    if (anyFailed && hooks_.failed)
-        hooks_.failed(error.empty() ? "not stored" : error);
+    if (anyFailed && hooks_.failed) {
+        try {
+            hooks_.failed(error.empty() ? "not stored" : error);
+        } catch (...) {
+            // Every job has its outcome by now, and some may be Stored: the callers get them
+            // whatever becomes of the hook.
+        }
+    }
 }
 
 } // namespace lumo_collect
